The benchmarks for the frame in which sound-effect copies finish always use 64 copies, with 1,000 effects loaded. One figure cannot tell how much of that frame's cost comes with each finished copy and how much is there even when a single copy ends, which is probably the usual case in a game. Measure that frame with 1, 8 and 256 finishing copies as well, for both the sound manager and the plain-loop baseline, and keep the time such a run takes bounded. The existing 64-copy benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_SoundUpdateCopiesFinish` and `BM_BaselineCopiesFinish` each queue their copies through `Scene::QueueCopies(0)`, whose loop runs to `kCopies`, which is 64. The number is built into the helper, so neither benchmark can ask for another. Each of them therefore gives one point on a curve whose shape is what matters.

The shape matters because the finishing frame probably has two kinds of cost. Every finished copy has to be stopped and let go. In addition, the manager has to find the ids of the loaded handles it releases, and its interface describes the release of several handles as one walk of the ids. With 1,000 effects loaded, that walk may cost about the same for one finished copy as for many. A figure taken at 64 copies spreads it over all of them, and a regression that only hurts a frame with one finishing copy could go unnoticed.

I give `QueueCopies` a second parameter, `count`, which defaults to `kCopies`. The crossfade benchmarks pass only the wait and keep the queue they have today. The split between waiting and playing copies has to follow the count too, so the comparison becomes `i < count / 2`. If it stayed at `kCopies / 2`, a queue of 256 copies with a long wait would have 32 waiting and 224 playing, which would contradict the comment that says the first half waits. The finishing benchmarks pass a wait of 0, so the split makes no difference to them, but the helper should be right for any caller.

The obvious alternative is to register the existing benchmarks with arguments, 64 among them. Google Benchmark appends the argument to the name, so the 64-copy result would appear under a new name and comparisons with stored results would break. I move each body into a function that takes the count instead. The present benchmarks call it with `kCopies`, and new ones next to them call it with `state.range(0)`. Both sides then share the same timed code at every count, and no loop is written twice.

Run time needs care. Before each timed frame, the untimed part calls `LoadEffects`, queues and starts the copies, and renders 512 frames. By default the library picks the iteration count from the timed part alone. With one copy that part is probably very short, so the library would choose a huge number of rounds and the untimed work would dominate the wall clock. I fix the new registrations at 2,000 rounds per count. The 64-copy registrations keep the library's own choice, as today.

Some values show the effect. Today `QueueCopies(0)` always queues 64 copies, 32 with tag 0 and 32 with tags 1 to 3. With a count of 1, only `i = 0` runs: id 0 with tag 0, so the frame ends one loaded sound. With 8, the ids are 0, 997, 994, 991, 988, 985, 982 and 979, four of them with tag 0. With 256, the last copy has `i = 255`, which gives id 235 and tag 1, and the queue holds 128 copies of each sort. Because 997 shares no factor with 1,000, ids do not repeat until the count exceeds `kSeIds`, so I state that limit in the comment on `QueueCopies`.

The smallest count needs cautious reading. `PauseTiming` and `ResumeTiming` have a cost of their own, part of which falls inside the measured time. The baseline body also resumes the timer once more at the end of each round. At one copy this overhead may be a large share of the baseline's figure, so the change between counts tells more than a direct ratio at 1. I also still have to check that neither the manager nor the mixer limits how many copies play at once below 256, since a limit would make the largest count measure less than its name says.

No behaviour of the program changes, so there is nothing for a unit test to pin down. A sensible check is to list the benchmarks and confirm that the two 64-copy names are still there and that three counts appear for each new one, then to run the new ones once and look at `seHandles.size()` after queuing to confirm 1, 8 and 256. The opening comment speaks only of 64 copies, so it has to mention the other counts as well.

@@ -1,9 +1,11 @@
 // The sound manager's frame step: a BGM and a BGS crossfading while 64
 // sound-effect copies wait or play (half queued, half playing, tags mixed),
 // with 1,000 sound effects loaded; and a frame in which the playing copies
-// finish, so the loaded sounds they leave are looked up and released. The
-// baseline is a plain loop over flat arrays making the same calls into the
-// kit's mixer. The mixer's command queue is drained outside the timing.
+// finish, so the loaded sounds they leave are looked up and released. That
+// frame is timed with 64 copies and, to tell the cost of each copy from the
+// cost of the frame, with 1, 8 and 256. The baseline is a plain loop over
+// flat arrays making the same calls into the kit's mixer. The mixer's command
+// queue is drained outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,12 +73,13 @@
     for (int32_t id = 0; id < kSeIds; ++id)
       if (g_soundManager.handleById[SOUND_SE][id] == 0) g_soundManager.handleById[SOUND_SE][id] = ShortSound();
   }
-  // 64 copies of effects spread over the ids: even ones with tag 0, odd ones
-  // with tags 1 to 3; the first half waits `wait` frames, the second plays.
-  static void QueueCopies(int32_t wait) {
-    for (int i = 0; i < kCopies; ++i) {
+  // `count` copies of effects spread over the ids (no id twice up to kSeIds
+  // copies): even ones with tag 0, odd ones with tags 1 to 3; the first half
+  // waits `wait` frames, the second plays.
+  static void QueueCopies(int32_t wait, int count = kCopies) {
+    for (int i = 0; i < count; ++i) {
       const int32_t id = (i * 997) % kSeIds;
-      g_soundManager.Play(SOUND_SE, id, i < kCopies / 2 ? wait : 0, 0, i % 2 == 0 ? 0 : 1 + i % 3);
+      g_soundManager.Play(SOUND_SE, id, i < count / 2 ? wait : 0, 0, i % 2 == 0 ? 0 : 1 + i % 3);
     }
   }
 };
@@ -120,14 +123,18 @@
 }
 BENCHMARK(BM_BaselineCrossfadeAndQueue);
 
-// Every iteration: 64 copies queued and started, the mixer renders them to
-// their end (untimed); the timed frame step finds them finished.
-void BM_SoundUpdateCopiesFinish(benchmark::State& state) {
+// The iterations run for each count of the ByCount benchmarks: fixed, so that
+// the untimed set-up of each does not make a run with few copies very long.
+constexpr int kFinishRounds = 2000;
+
+// Every iteration: `count` copies queued and started, the mixer renders them
+// to their end (untimed); the timed frame step finds them finished.
+void UpdateCopiesFinish(benchmark::State& state, int count) {
   Scene scene;
   for (auto _ : state) {
     state.PauseTiming();
     Scene::LoadEffects();
-    Scene::QueueCopies(0);
+    Scene::QueueCopies(0, count);
     g_soundManager.Update();
     std::vector<float> out(2 * 512);
     Mixer().Render(out.data(), 512);
@@ -135,14 +142,21 @@
     g_soundManager.Update();
   }
 }
+
+void BM_SoundUpdateCopiesFinish(benchmark::State& state) { UpdateCopiesFinish(state, kCopies); }
 BENCHMARK(BM_SoundUpdateCopiesFinish);
 
-void BM_BaselineCopiesFinish(benchmark::State& state) {
+void BM_SoundUpdateCopiesFinishByCount(benchmark::State& state) {
+  UpdateCopiesFinish(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoundUpdateCopiesFinishByCount)->Arg(1)->Arg(8)->Arg(256)->Iterations(kFinishRounds);
+
+void BaselineCopiesFinish(benchmark::State& state, int count) {
   Scene scene;
   for (auto _ : state) {
     state.PauseTiming();
     Scene::LoadEffects();
-    Scene::QueueCopies(0);
+    Scene::QueueCopies(0, count);
     g_soundManager.Update();
     std::vector<float> out(2 * 512);
     Mixer().Render(out.data(), 512);
@@ -161,6 +175,13 @@
     state.ResumeTiming();
   }
 }
+
+void BM_BaselineCopiesFinish(benchmark::State& state) { BaselineCopiesFinish(state, kCopies); }
 BENCHMARK(BM_BaselineCopiesFinish);
 
+void BM_BaselineCopiesFinishByCount(benchmark::State& state) {
+  BaselineCopiesFinish(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaselineCopiesFinishByCount)->Arg(1)->Arg(8)->Arg(256)->Iterations(kFinishRounds);
+
 }  // namespace
